The broadcast loudness tests cannot tell the two channels apart well enough. Steady readings are checked with the same tone in both channels or with a silent right channel, and at 997 Hz or 1 kHz, where the K-weighting gain is small. A meter that mishandles the right channel, unequal levels or bass and treble could still pass. Please extend the tests to cover a silent left channel, channels with different levels and frequencies, a switched tone beside a steady one, a left run shorter than the right, and per-ear filter state. Existing checks must keep their tolerances.

The steady loudness test describes a case with one frequency, one level and a `both_channels` flag. The loop builds one tone, and the right channel receives either that same tone or silence. So the right channel never carries anything that the left does not carry, and it never carries sound alone. For a stereo meter that is a large blind spot, because the sum over the channels is half of its job.

A concrete fault shows how large the gap is. Suppose the accumulation adds left times left plus left times right, where it should add right times right. With equal channels this gives twice the left power, which is correct. With a silent right channel it gives the left power alone, which is also correct. All five present rows would pass with that fault in place.

With the tone in the right channel only, the same faulty meter accumulates nothing and falls to the silence floor, while the correct reading at 997 Hz and full scale is -3.0103 LUFS. With 997 Hz at -20 dBFS on the left and -30 dBFS on the right, in phase, the fault reads about -21.8 LUFS. The correct value is the energy mean of -20 and -30, which is -22.5964 LUFS. Both differences are far beyond the existing tolerance of 0.02.

The second gap is frequency. The steady rows use 997 Hz and 1 kHz. At 997 Hz the whole weighting gain is 0.691 dB by design, and the high pass contributes only about 0.03 dB of it. The coefficients themselves are compared with the published table at 48 kHz, but the readings are never taken where the weighting cuts or lifts strongly.

I therefore want each case to name its two channels separately. A small `Tone` holds a frequency and a level, and a case holds an optional tone per channel, where an absent tone means silence. This replaces the flag without special handling in the loop, and the published rows keep their expected numbers. Adding a second flag for a silent left channel would be smaller, but it could not express unequal levels or frequencies.

For tones away from 1 kHz I need an expected value that does not come from the meter's own sample loop. I can evaluate the response of the two sections at the tone's frequency from their coefficients, weight each channel's mean square with it, sum the channels and apply the -0.691 offset. Running a second copy of the filter in the test would be the other option, but it could repeat the same mistake as the code under test. The response route is closed-form and shares only the coefficients.

That helper needs an anchor of its own, or an error in it would be hard to place. From the tabulated 48 kHz coefficients the gain is -5.567 dB at 40 Hz, 0.691 dB at 997 Hz and 4.043 dB at 24 kHz. The last value is the shelf's plateau of almost exactly 4 dB plus about 0.043 dB from the high pass, whose numerator is not normalised to unit gain. I pin these three numbers to 0.001 dB.

An example with mixed content is 40 Hz at -20 dBFS on the left and 10 kHz at -26 dBFS on the right. The left mean square is 0.005 before weighting and about 0.00139 after it. The right one rises from about 0.00126 to about 0.00319. Together they read about -24.09 LUFS, whereas an unweighted sum with the same offset would read about -22.73 LUFS. The present rows contain no case like this, so the new test covers it in both channel orders and also at 44.1 kHz.

The tolerance for these cases can be tight, at 0.001. The frequencies 40 Hz, 100 Hz and 10 kHz all complete whole cycles in both 400 ms and 3 s, so the mean square does not depend on where the window sits. The run lasts 3.2 s, so even the short-term window starts 0.2 s in, when the slow high-pass transient has decayed to nothing measurable. The 997 Hz rows do not have the whole-cycle property in 400 ms, so they stay with the existing 0.02.

The switched-tone test has the same weakness, since it feeds one signal to both sides. I add a variant of each period in which the right channel stays at -30 dBFS while the left switches. For the 3 s period the left pattern alone would read about -22.99 LUFS in both channels, and beside the steady right channel the expected value is about -25.21 LUFS. The 400 ms period goes from about -22.97 to about -25.19 LUFS. The tolerance of 0.01 still fits, because the deviation of the combined signal is an energy average of the deviations of its two parts.

The expected value for that variant follows from a simple fact: a channel contributes half of the loudness power that its signal would give if it were played on both sides. Averaging the two powers therefore gives the stereo reading, and for equal channels it returns the old expectation, so the original two rows ask for what they asked before.

The test for runs of unequal length only makes the right run shorter, and both runs hold the value 0.5. A version that always took the right run's length would pass it. I give the right run a different value and repeat the check with the arguments exchanged, so that the left run is the short one. In both orders six samples must be consumed, and the energy and the filter state must equal those of a run cut to six samples beforehand.

Finally, `filter_state` is documented as left ear first and then right, with four values each, and a mix-up between the ears can hide behind a plausible loudness value. I feed two different tones, exchange them, and expect the two halves to exchange as well. A run with a silent right channel then fixes which half belongs to the left ear. I use 300 samples so that the 480-sample block stays open and its energy can be compared too. The comparisons allow a tiny rounding margin, since the two ears may be summed in a different order.

The work stays within the tests, with `<complex>` as the one new header, needed for the response. The meter should already satisfy all of this according to its declared behaviour, so I expect the new cases to pass, and that still has to be confirmed by building and running the suite. If one fails, the case name printed by `SCOPED_TRACE` shows which arrangement of channels is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -24,6 +25,37 @@
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate));
     }
     return out;
+}
+
+// The steady tone of one channel; a channel without a tone is silent.
+struct Tone {
+    double frequency_hz;
+    double dbfs;
+};
+
+std::vector<float> channel_samples(const std::optional<Tone>& tone, double rate, std::size_t n) {
+    return tone ? sine_dbfs(tone->dbfs, tone->frequency_hz, rate, n) : std::vector<float>(n, 0.0f);
+}
+
+// Magnitude response of one second-order section.
+double section_gain(const analysis::engine::Biquad& s, double frequency_hz, double rate) {
+    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz / rate);  // one sample of delay
+    return std::abs((s.b0 + (s.b1 + s.b2 * z) * z) / (1.0 + (s.a1 + s.a2 * z) * z));
+}
+
+double k_weighting_gain_db(double frequency_hz, float rate) {
+    return 20.0 * std::log10(section_gain(analysis::engine::k_weighting_shelf(rate), frequency_hz, rate) *
+                             section_gain(analysis::engine::k_weighting_highpass(rate), frequency_hz, rate));
+}
+
+// Loudness of two steady tones from the filter response alone: the mean square of each channel,
+// weighted at its own frequency, summed over the channels.
+double weighted_loudness(const Tone& left, const Tone& right, float rate) {
+    double mean_square = 0.0;
+    for (const Tone& tone : {left, right}) {
+        mean_square += 0.5 * std::pow(10.0, (tone.dbfs + k_weighting_gain_db(tone.frequency_hz, rate)) / 10.0);
+    }
+    return -0.691 + 10.0 * std::log10(mean_square);
 }
 
 // Feeds in hops of 512 as the engine does, calling `each_hop` with the samples fed so far.
@@ -58,32 +90,42 @@
     EXPECT_EQ(BroadcastState(44100.0f).block_len, 441u);
 }
 
+TEST(BroadcastLoudness, KWeightingAt48kHzCutsTheBassAndLiftsTheTreble) {
+    // Gains that follow from the tabulated coefficients.
+    EXPECT_NEAR(k_weighting_gain_db(40.0, 48000.0f), -5.567, 1e-3);
+    EXPECT_NEAR(k_weighting_gain_db(997.0, 48000.0f), 0.691, 1e-3);
+    EXPECT_NEAR(k_weighting_gain_db(24000.0, 48000.0f), 4.043, 1e-3);
+}
+
 struct SteadyCase {
     const char* name;
     float rate;
-    double frequency_hz;
-    double dbfs;
-    bool both_channels;
+    std::optional<Tone> left;
+    std::optional<Tone> right;
     double expected_lufs;
 };
 
 TEST(BroadcastLoudness, SteadySinesReadTheirReferenceLoudness) {
     const SteadyCase cases[] = {
         // EBU Tech 3341 cases 1 and 2: 1 kHz in both channels.
-        {"tech3341 case 1", 48000.0f, 1000.0, -23.0, true, -23.0},
-        {"tech3341 case 2", 48000.0f, 1000.0, -33.0, true, -33.0},
-        {"tech3341 case 1 at 44.1 kHz", 44100.0f, 1000.0, -23.0, true, -23.0},
+        {"tech3341 case 1", 48000.0f, Tone{1000.0, -23.0}, Tone{1000.0, -23.0}, -23.0},
+        {"tech3341 case 2", 48000.0f, Tone{1000.0, -33.0}, Tone{1000.0, -33.0}, -33.0},
+        {"tech3341 case 1 at 44.1 kHz", 44100.0f, Tone{1000.0, -23.0}, Tone{1000.0, -23.0}, -23.0},
         // 997 Hz at full scale: the K-weighting gain cancels the -0.691 offset.
-        {"997 Hz full scale, one channel", 48000.0f, 997.0, 0.0, false, -3.0103},
-        {"997 Hz full scale, both channels", 48000.0f, 997.0, 0.0, true, 0.0},
+        {"997 Hz full scale, left only", 48000.0f, Tone{997.0, 0.0}, std::nullopt, -3.0103},
+        {"997 Hz full scale, right only", 48000.0f, std::nullopt, Tone{997.0, 0.0}, -3.0103},
+        {"997 Hz full scale, both channels", 48000.0f, Tone{997.0, 0.0}, Tone{997.0, 0.0}, 0.0},
+        // Unequal levels: the mean of -20 and -30 by energy.
+        {"997 Hz, left louder", 48000.0f, Tone{997.0, -20.0}, Tone{997.0, -30.0}, -22.5964},
+        {"997 Hz, right louder", 48000.0f, Tone{997.0, -30.0}, Tone{997.0, -20.0}, -22.5964},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto n = static_cast<std::size_t>(3.2 * c.rate);
-        const auto tone = sine_dbfs(c.dbfs, c.frequency_hz, c.rate, n);
-        const std::vector<float> silence(n, 0.0f);
+        const auto left = channel_samples(c.left, c.rate, n);
+        const auto right = channel_samples(c.right, c.rate, n);
         BroadcastState state(c.rate);
-        feed_all(state, tone, c.both_channels ? std::span<const float>(tone) : std::span<const float>(silence));
+        feed_all(state, left, right);
         ASSERT_TRUE(momentary_lufs(state).has_value());
         ASSERT_TRUE(short_term_lufs(state).has_value());
         // Tech 3341 allows 0.1 LU; the K-weighting's gain at 1 kHz is 0.007 dB above its 997 Hz
@@ -91,6 +133,39 @@
         EXPECT_NEAR(*momentary_lufs(state), c.expected_lufs, 0.02);
         EXPECT_NEAR(*short_term_lufs(state), c.expected_lufs, 0.02);
     }
+}
+
+TEST(BroadcastLoudness, EachChannelIsWeightedAtItsOwnFrequency) {
+    struct Case {
+        const char* name;
+        float rate;
+        Tone left;
+        Tone right;
+    };
+    // Every tone completes whole cycles in 400 ms, so the readings carry no window ripple.
+    const Case cases[] = {
+        {"bass left, treble right", 48000.0f, {40.0, -20.0}, {10000.0, -26.0}},
+        {"treble left, bass right", 48000.0f, {10000.0, -26.0}, {40.0, -20.0}},
+        {"bass left, treble right at 44.1 kHz", 44100.0f, {40.0, -20.0}, {10000.0, -26.0}},
+        {"two bass tones", 48000.0f, {40.0, -20.0}, {100.0, -30.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto n = static_cast<std::size_t>(3.2 * c.rate);
+        BroadcastState state(c.rate);
+        feed_all(state, channel_samples(c.left, c.rate, n), channel_samples(c.right, c.rate, n));
+        ASSERT_TRUE(momentary_lufs(state).has_value());
+        ASSERT_TRUE(short_term_lufs(state).has_value());
+        const double expected = weighted_loudness(c.left, c.right, c.rate);
+        EXPECT_NEAR(*momentary_lufs(state), expected, 1e-3);
+        EXPECT_NEAR(*short_term_lufs(state), expected, 1e-3);
+    }
+}
+
+// Loudness of two channels whose signals would read the given values if each were played in both
+// channels: the mean by energy.
+double stereo_loudness(double left_lufs, double right_lufs) {
+    return 10.0 * std::log10((std::pow(10.0, left_lufs / 10.0) + std::pow(10.0, right_lufs / 10.0)) / 2.0);
 }
 
 // Loudness of a periodic tone that spends `loud_share` of its time at -20 dBFS and the rest at
@@ -117,21 +192,27 @@
         double period_s;
         double loud_s;
         double duration_s;
-        bool short_term;  // which window covers one period
+        bool short_term;    // which window covers one period
+        bool steady_right;  // the right channel stays at -30 dBFS instead of switching
     };
     const Case cases[] = {
         // EBU Tech 3341 case 9: 1.34 s at -20 dBFS, 1.66 s at -30 dBFS; -23.0 LUFS short-term.
-        {"tech3341 case 9", 3.0, 1.34, 4.5, true},
+        {"tech3341 case 9", 3.0, 1.34, 4.5, true, false},
+        {"tech3341 case 9 beside a steady right", 3.0, 1.34, 4.5, true, true},
         // The momentary counterpart: 0.18 s at -20 dBFS and 0.22 s at -30 dBFS per 400 ms.
-        {"400 ms period", 0.4, 0.18, 1.5, false},
+        {"400 ms period", 0.4, 0.18, 1.5, false, false},
+        {"400 ms period beside a steady right", 0.4, 0.18, 1.5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tone = switched_tone(c.period_s, c.loud_s, rate, static_cast<std::size_t>(c.duration_s * rate));
-        const double expected = mixed_loudness(c.loud_s / c.period_s);
+        const auto n = static_cast<std::size_t>(c.duration_s * rate);
+        const auto left = switched_tone(c.period_s, c.loud_s, rate, n);
+        const auto right = c.steady_right ? sine_dbfs(-30.0, 1000.0, rate, n) : left;
+        const double switched = mixed_loudness(c.loud_s / c.period_s);
+        const double expected = stereo_loudness(switched, c.steady_right ? -30.0 : switched);
         BroadcastState state(static_cast<float>(rate));
         int checked = 0;
-        feed_hops(state, tone, tone, [&](std::size_t fed) {
+        feed_hops(state, left, right, [&](std::size_t fed) {
             if (static_cast<double>(fed) < (c.period_s + 0.05) * rate) return;
             const auto value = c.short_term ? short_term_lufs(state) : momentary_lufs(state);
             ASSERT_TRUE(value.has_value());
@@ -176,13 +257,42 @@
 TEST(BroadcastLoudness, UnequalRunsFilterOnlyTheCommonPart) {
     BroadcastState state(48000.0f);
     const std::vector<float> left(10, 0.5f);
-    const std::vector<float> right(6, 0.5f);
+    const std::vector<float> right(6, -0.25f);
     filter_broadcast_samples(state, left, right);
     EXPECT_EQ(state.block_fill, 6u);
     BroadcastState reference(48000.0f);
     filter_broadcast_samples(reference, std::span(left).first(6), right);
     EXPECT_EQ(state.block_energy, reference.block_energy);
     EXPECT_EQ(state.filter_state, reference.filter_state);
+    // The same with the shorter run on the left.
+    BroadcastState swapped(48000.0f);
+    filter_broadcast_samples(swapped, right, left);
+    EXPECT_EQ(swapped.block_fill, 6u);
+    BroadcastState swapped_reference(48000.0f);
+    filter_broadcast_samples(swapped_reference, right, std::span(left).first(6));
+    EXPECT_EQ(swapped.block_energy, swapped_reference.block_energy);
+    EXPECT_EQ(swapped.filter_state, swapped_reference.filter_state);
+}
+
+TEST(BroadcastLoudness, FilterStatesStayWithTheirEar) {
+    // 300 samples leave the 480-sample block open, so its energy can be compared as well.
+    const auto left = sine_dbfs(-6.0, 1000.0, 48000.0, 300);
+    const auto right = sine_dbfs(-20.0, 440.0, 48000.0, 300);
+    const std::vector<float> silence(300, 0.0f);
+    BroadcastState state(48000.0f);
+    BroadcastState swapped(48000.0f);
+    BroadcastState left_only(48000.0f);
+    filter_broadcast_samples(state, left, right);
+    filter_broadcast_samples(swapped, right, left);
+    filter_broadcast_samples(left_only, left, silence);
+    EXPECT_NEAR(state.block_energy, swapped.block_energy, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(state.filter_state[i], swapped.filter_state[i + 4], 1e-12) << i;
+        EXPECT_NEAR(state.filter_state[i + 4], swapped.filter_state[i], 1e-12) << i;
+        // The left ear owns the first four values.
+        EXPECT_NEAR(left_only.filter_state[i], state.filter_state[i], 1e-12) << i;
+        EXPECT_NEAR(left_only.filter_state[i + 4], 0.0, 1e-12) << i;
+    }
 }
 
 TEST(BroadcastLoudness, RatesBelowOneHertzDesignAtOneHertz) {
